When the unlock advert on the win-skin screen pays out, the skin is worn but the picture does not change: the player still sees the silhouette used for the progress display. Finishing a skin should feel like a reward. Once the unlock succeeds, show the skin's shop picture, completely filled, with a short settling animation on it. A skin without a shop picture keeps its silhouette, also completely filled. The percent text that the unlock clears has to stay cleared, even if the progress animation is still running when the reward arrives.

When the reward arrives, the unlock callback adds the last step with `AddRW`, calls `SetUsedSkin` and sets `textOpenProgress` to a single space. It does nothing to the images. `InitializeButtons` gave both of them the sprite from `SpriteTransparent`, which is the silhouette for this screen, so the silhouette is what remains after the unlock. `SkinSettings` also has `Sprite`, the picture for the shop, and that is the natural thing to reveal. `ScreenSprites` already resolves the one reference, and both members are an `AssetRef`, so the same call works for the other.

Changing the sprite alone is not enough, because the progress animation can still be running. It waits 0.5 s and then runs for 1 s, while the final step is taken immediately by `AddRW`, so the unlock is probably offered before the animation ends. With adverts switched off, `ShowRewardedAd` calls its reward callback at once. A quick press therefore unlocks the skin while the text and the fill are still moving.

Take a cost of 6 and a counter of 4. The fraction is 0.8 and the percent is 80, so the text runs from 80 to 100 and the fill from 0.8 to 1.0. If the reward comes one second after the screen is drawn, the present code writes the space, the next tween update writes a number over it, and the text ends at "100%". With the new code the text tween is killed before the space is written, so the label stays blank, and the fill becomes 1 immediately.

A cost of 3 with a counter of 1 shows that the fill needs attention even when nobody hurries. The fraction is 0.5, and the tween targets 0.5 + 0.2, so the fill stops at 0.7 although the step has completed the progress. A shop picture placed there would be only partly filled. The reveal therefore kills the tweens of `skinImage` and sets its fill amount to 1. This relies on `FillTo` using the image as its tween target, as the transform shortcuts do with their transform; that still has to be checked in the UI tween helpers. I leave the 20-point animation itself as it is, because it is the documented behaviour of each showing.

The text tween belongs to the screen today. I could kill everything the screen owns, but that might also stop tweens that have nothing to do with progress, such as ones from the base class. Making the label the tween's target is more precise, because `KillTweensOf` then stops only the count. It also makes the `Ref<Label>` unnecessary, since the engine drops a tween silently when its target is destroyed. Without a label no tween is created, which loses nothing, because the old callback did nothing in that case.

For the settling animation I start the skin image at 1.25 times its scale and bring it back to that scale. Starting smaller would leave the background image, which has the same picture, sticking out around it. I read the resting scale from the transform instead of assuming 1, since the scene may have set another value. If a second reward arrives while the image is settling, the earlier scale tween is completed first, so the resting scale is not read halfway through.

`Sprite` may be none. In that case I skip the swap and keep the silhouette, but still fill it and play the animation. Assigning an empty sprite would turn the image into a plain coloured rectangle. The silhouette path in `InitializeButtons` keeps assigning whatever it gets, as it does now. Since both paths set the sprite and native size on the same two images, they share one helper. A later showing puts the silhouette back through that same path.

A test should finish a skin, grant the reward before the progress animation ends, and step the world for about two seconds. It should then find the shop picture on both images, a fill of 1, a label that still holds the single space, and the image back at its initial scale. A second case should use a skin without a shop picture and expect the silhouette with a fill of 1. Using a cost of 3 in one of them covers the fill that would otherwise stop at 0.7.

@@ -31,6 +31,35 @@
 std::string PercentText(int p) {
     return std::to_string(p) + "%";
 }
+
+// The revealed picture starts this much larger and settles to its own size.
+constexpr float kRevealStartScale = 1.25f;
+constexpr float kRevealDuration = 0.5f;
+
+void ShowPicture(const CharacterScreen::Parts& parts, const SpritePtr& sprite) {
+    for (Image* image : {parts.skinImage, parts.backgroundImage}) {
+        if (!image) continue;
+        image->SetSprite(sprite);
+        image->SetNativeSize();
+    }
+}
+
+// Swaps the silhouette for the shop picture; a skin without one keeps its silhouette.
+void RevealSkin(World& world, const CharacterScreen::Parts& parts, const SkinSettings& skin) {
+    if (SpritePtr picture = ScreenSprites::Of(world).Get(skin.Sprite)) ShowPicture(parts, picture);
+    Image* image = parts.skinImage;
+    if (!image) return;
+    // The fill of the last step may still be running, and it can end short of the whole picture.
+    TweenEngine& engine = TweenEngine::Install(world);
+    engine.KillTweensOf(*image);
+    image->SetFillAmount(1);
+    // An earlier reveal is completed first, so the scale read here is the resting one.
+    Transform& t = image->GetTransform();
+    engine.KillTweensOf(t, true);
+    const Vector3 rest = t.LocalScale();
+    t.SetLocalScale({rest.x * kRevealStartScale, rest.y * kRevealStartScale, rest.z});
+    tweens::ScaleTo(t, rest, kRevealDuration);
+}
 }  // namespace
 
 void CharacterScreen::SetParts(Parts parts) {
@@ -83,12 +112,7 @@
         badge->GetTransform().SetLocalScale({0, 0, 0});
         badge->GetTransform().SetLocalEulerAngles({0, 0, kBadgeStartRotation});
     }
-    SpritePtr sprite = ScreenSprites::Of(world).Get(skin->SpriteTransparent);
-    for (Image* image : {parts_.skinImage, parts_.backgroundImage}) {
-        if (!image) continue;
-        image->SetSprite(sprite);
-        image->SetNativeSize();
-    }
+    ShowPicture(parts_, ScreenSprites::Of(world).Get(skin->SpriteTransparent));
     // Both are read before AddRW below, so the animation starts from the old progress.
     const float a = Fraction(skin->RWCounter(), skin->Cost());
     const int p = Percent(skin->RWCounter(), skin->Cost());
@@ -99,14 +123,12 @@
     // counter 4, still below 5, so the badge appears. The next pass runs from 80 to 100 and
     // reaches 5, so the unlock button appears instead.
     if (int64_t(skin->RWCounter()) < int64_t(skin->Cost()) - 1) {
-        TweenEngine& engine = TweenEngine::Install(world);
-        Ref<Label> label(parts_.textOpenProgress);
-        engine
-            .Virtual(*this, float(p), float(std::min(p + 20, 100)), 1.0f,
-                     [label](float v) {
-                         if (Label* l = label.Get()) l->SetText(PercentText(int(v)));
-                     })
-            .SetDelay(0.5f);
+        // The label is the target, so Unlock can stop the count without touching other tweens.
+        if (Label* text = parts_.textOpenProgress)
+            TweenEngine::Install(world)
+                .Virtual(*text, float(p), float(std::min(p + 20, 100)), 1.0f,
+                         [text](float v) { text->SetText(PercentText(int(v))); })
+                .SetDelay(0.5f);
         if (Image* fill = parts_.skinImage) tweens::FillTo(*fill, a + 0.2f, 1.0f).SetDelay(0.5f);
         skin->AddRW(world);
         if (int64_t(skin->RWCounter()) < int64_t(skin->Cost()) - 1) {
@@ -154,7 +176,11 @@
                             screen->_skinSettings->AddRW(screen->GetWorld());
                             if (SkinManager* skins = screens::Skins())
                                 skins->SetUsedSkin(screen->_skinSettings->Name());
-                            if (Label* text = screen->parts_.textOpenProgress) text->SetText(" ");
+                            if (Label* text = screen->parts_.textOpenProgress) {
+                                TweenEngine::Install(screen->GetWorld()).KillTweensOf(*text);
+                                text->SetText(" ");
+                            }
+                            RevealSkin(screen->GetWorld(), screen->parts_, *screen->_skinSettings);
                         },
                         {});
 }
